When a device's reply is shorter than the caller's reply buffer, RequestControl returns 1 but leaves old bytes behind the reply, and the caller is not told the reply's length. On success the rest of the buffer should read as zero, so that leftovers never pass for device data.

After a successful exchange, RequestControl takes the smaller of the payload size and replyBufferSize, copies that many bytes and returns 1. Nothing tells the caller how many bytes that was. The public C wrapper passes the int result straight on, so a program using the SDK doesn't learn the length either. If the buffer held an earlier reply, its tail sits directly behind the new one and looks like part of it.

Take a 64-byte buffer filled with 0xAA and a reply of 10 bytes. At present bytes 0 to 9 come from the device, bytes 10 to 63 are still 0xAA, and the result is 1. With the change, bytes 10 to 63 are zero and the result is still 1. An empty reply is the sharper case: today n is 0, so the buffer isn't touched at all and the call still reports success, whereas afterwards all 64 bytes are zero. A 100-byte reply gives the same as now: 64 bytes are copied and there is no tail to clear.

Returning the length would be more direct, but the int result already means 1 or 0, and a new field would change a public record. Zeroing the rest fits what the connection already does when it copies out the leading part of its device information. I would clear only the tail after the copy, not the whole buffer before the request. The early return 0 then still comes before any write to the buffer, so a failed request leaves it alone. The fill goes into a small file-local helper, which keeps the bounds together, and the null check on replyBuffer stays at the call.

Callers can notice one difference: defaults placed in the buffer beforehand no longer survive behind a short reply. The same applies to a caller that uses one block for both request and reply. I have to check that no caller relies on either. A test should pin down a short reply, an empty one, one of exactly the buffer's size and a longer one, with guard bytes behind the buffer, and also that a refused request leaves the buffer unchanged.

@@ -21,6 +21,19 @@
 namespace qvnet {
 
 static_assert(sizeof(QVNetPTZBody) == kPtzBodyBytes, "the PTZ body is sent whole");
+
+namespace {
+
+// Writes all bufferSize bytes: the reply's payload as far as it fits, then zeros. The caller is not
+// told the reply's length, so its own old bytes must not look like part of the answer.
+void FillReplyBuffer(const MsgBuf& reply, void* buffer, uint32_t bufferSize) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  const uint32_t n = std::min(reply.PayloadSize(), bufferSize);
+  if (n != 0) std::memcpy(out, reply.Payload(), n);
+  if (n < bufferSize) std::memset(out + n, 0, bufferSize - n);
+}
+
+}  // namespace
 
 int PtzControl(DevConnection& connection, uint32_t command, QVNetPTZBody* body) {
   // Only the low 16 bits go out: command 0x10034 is sent as 0x34, which is 52, and is then treated
@@ -107,12 +120,9 @@
                       static_cast<uint16_t>(req.msgSubType & 0xFFFF), req.body, bodyBytes,
                       TimeoutOrDefault(req.timeoutMs, kParamDefaultTimeoutMs), *reply) != kParamDone)
     return 0;
-  if (req.replyBuffer != nullptr) {
-    // A longer reply is cut without an error: 100 reply bytes and a 64-byte buffer copy 64 and
-    // still return 1.
-    const uint32_t n = std::min(reply->PayloadSize(), req.replyBufferSize);
-    if (n != 0) std::memcpy(req.replyBuffer, reply->Payload(), n);
-  }
+  // A longer reply is cut without an error: 100 reply bytes and a 64-byte buffer copy 64 and
+  // still return 1. After a shorter one the rest of the buffer is zero.
+  if (req.replyBuffer != nullptr) FillReplyBuffer(*reply, req.replyBuffer, req.replyBufferSize);
   return 1;
 }
 
